Rebuilding the navigation order can lose parts of it that are still available. One unreadable entry in the box makes the build skip everything after it, so a bad top order also costs the user every group order. A rebuild soon after a save can also read the box before the queued write has run, and bring the old order back. We want an unreadable entry to affect only itself and keep the order already in use, if there is one. A rebuild should wait for queued saves. Identical read failures within one build should be logged once.

The build method treats the box as one unit. It reads the top order, then walks the keys and reads each group, all inside a single try block. The first BoxError leaves that block, so whatever comes later in the walk is never attempted. The comment in the catch block presents this as a feature, because the top order can survive a group that cannot be read. The reverse does not hold, though: if the top order is the entry that fails, the loop over the keys never starts and no group order is read.

Take a box with nav_order holding "/sales" and "/stock", nav_group_Sales holding "/a" and "/b", and nav_group_Stock holding "/c" and "/d", written in that sequence. If reading nav_group_Sales throws, the present code returns the right topOrder and an empty groupOrders, so Stock falls back to its default order although its entry is fine. With entries read one by one, Sales is missing from groupOrders at the first build and Stock still maps to "/c" and "/d". If nav_order is the bad entry instead, the present code returns nothing at all, while the new code returns both groups.

The second problem concerns timing. Saves change the state first and leave the box write to a worker thread, as the comment at the top of the file says. Nothing in build takes account of writes that are still queued. The notifier object outlives an invalidation, and build runs again on the same object, so a rebuild can read the box while the newest order is still waiting to be written.

Suppose the box holds "/a", "/b" as the top order and the user has just saved "/b", "/a". If the provider is invalidated before the worker gets to that write, build reads "/a", "/b" and that replaces the newer state. The write then lands, so the box holds "/b", "/a" while the sidebar shows the opposite. With the wait in place, the write finishes first and the read gives "/b", "/a".

For the timing problem I call writer_.waitForDone() before touching the box. The alternative is to remember which keys have a write pending and lay those values over what was read. That needs new members in the class and a way to clear them when each write ends, which is a lot of bookkeeping for a rare situation. Waiting needs neither. Its cost is that the UI thread blocks for the remaining writes, which are short lists of text. At the first build nothing has been queued, so the call returns at once.

I do not expect the wait to deadlock. The worker only needs the box handle and its own copies of the key and values, and the logging of a failed write comes back to the notifier's thread afterwards as separate work. The pool can also be used again after waitForDone, so later saves still queue as before. The call sits after the check for a missing store, because without a store there is nothing to read and the method still returns empty preferences.

For the failing entries I move the try block down to the single read. readTexts returns an optional list: an absent entry is a successful read of an empty list, while a BoxError gives std::nullopt and adds its message to the failures. The distinction matters because an absent entry really means the default order, whereas an unreadable one says nothing about what the user wants. Returning an empty list in both cases would blur the two, and it would also put an empty list under a group label that today is simply left out.

That distinction makes a sensible fallback possible. Instead of starting from empty preferences, build starts from state(), which is empty before the first build and holds the order in use on a rebuild. An unreadable top order then leaves prefs.topOrder alone, and an unreadable group takes its list from the current orders if it has one there. Groups whose key has gone from the box still disappear, because readGroupOrders fills a fresh hash from the keys it finds.

An outer try block is still needed in build, since obtaining the box and listing its keys are not tied to one entry. If keys() throws, the exception leaves readGroupOrders before the assignment to prefs.groupOrders takes place, so the groups keep the order they have. The top order read just before it is kept as well, as it is today. I continue to catch only BoxError, so any other exception leaves build as it does now.

Reading on after a failure has a side effect on the log. A box that is not open throws on every call, so the top order and the key list would both fail, probably with the same message, where today one entry is recorded. For that reason I collect the messages and let logFailures remove duplicates before recording them under the same source. Different messages each get their own entry, because they describe different faults.

One limit stays. If a queued write fails, the box still holds the older order, and a rebuild that reads it successfully returns that older order. That matches the rule that the box decides what is restored, and the failure is logged, so I leave it as it is.

Tests should pin down both halves. One stores a top order and two groups, makes one entry unreadable and expects the other two to come back, once with the bad entry first and once with it in the middle. How to spoil a single entry in a test box still has to be checked. Another test saves an order, invalidates the provider at once and expects the saved order from the next read. A third makes an entry unreadable before a rebuild and expects the order in use to remain, and a closed box should still yield empty preferences at the first build.

@@ -1,6 +1,7 @@
 /*
- * Keeps the user's navigation order in memory and in a box on the device. build() reads the whole
- * order once; each save changes the state first and then queues a write of just the key concerned.
+ * Keeps the user's navigation order in memory and in a box on the device. build() lets the queued
+ * writes finish and then reads the order entry by entry, so one that cannot be read does not cost
+ * the others; each save changes the state first and then queues a write of just the key concerned.
  * Writes run on a single worker thread, and their failures come back to the notifier's thread to
  * be logged.
  */
@@ -13,11 +14,22 @@
 
 #include <QtConcurrent>
 
+#include <optional>
+#include <utility>
+
 namespace ravelin {
 
 namespace {
 
 const QString kSource = QStringLiteral("nav-prefs");
+
+// Records each different message once, since a box that is not open fails at every call.
+void logFailures(QStringList failures)
+{
+    failures.removeDuplicates();
+    for (const QString& failure : std::as_const(failures))
+        platform::CrashLog::record(failure, QString(), kSource);
+}
 
 // Keeps only the items that are texts: a list of "/a" and 5 gives just "/a". A missing or non-list
 // value gives an empty list, which means the default order.
@@ -29,6 +41,38 @@
             result.append(item.toString());
     }
     return result;
+}
+
+// Reads one entry. An absent one gives an empty list; one that cannot be read gives no list and
+// adds its message to the failures, so the caller can go on with the next entry.
+std::optional<QStringList> readTexts(const platform::Box& box, const QString& key, QStringList& failures)
+{
+    try {
+        return texts(box.get(key));
+    } catch (const platform::BoxError& e) {
+        failures.append(errorMessage(e));
+        return std::nullopt;
+    }
+}
+
+// Reads the order of every group that has a key in the box. A group that cannot be read keeps its
+// current order, if it has one. Throws BoxError when the keys cannot be listed.
+QHash<QString, QStringList> readGroupOrders(
+    const platform::Box& box, const QHash<QString, QStringList>& current, QStringList& failures)
+{
+    QHash<QString, QStringList> orders;
+    for (const QString& key : box.keys()) {
+        // The prefix is cut off to get the label back: "nav_group_Sales" is filed under "Sales",
+        // while "nav_order" does not match.
+        if (!key.startsWith(NavOrderNotifier::kGroupPrefix))
+            continue;
+        const QString label = key.mid(NavOrderNotifier::kGroupPrefix.size());
+        if (const auto paths = readTexts(box, key, failures))
+            orders.insert(label, *paths);
+        else if (const auto it = current.constFind(label); it != current.constEnd())
+            orders.insert(label, *it);
+    }
+    return orders;
 }
 
 } // namespace
@@ -45,24 +89,26 @@
 NavOrderPrefs NavOrderNotifier::build(state::Ref& ref)
 {
     container_ = &ref.container();
-    NavOrderPrefs prefs;
     platform::BoxStore* boxes = ref.read(boxStoreProvider);
     if (!boxes)
-        return prefs;
+        return {};
+    // At a rebuild a save may still be queued; reading before its write has run would bring back
+    // the order from before that save.
+    writer_.waitForDone();
+    // Starts from the order in use, which is empty at the first build, so that what cannot be read
+    // now stays as it is.
+    NavOrderPrefs prefs = state();
+    QStringList failures;
     try {
         const platform::Box box = boxes->box(kBox);
-        prefs.topOrder = texts(box.get(kTopOrderKey));
-        for (const QString& key : box.keys()) {
-            // The prefix is cut off to get the label back: "nav_group_Sales" is filed under
-            // "Sales", while "nav_order" does not match.
-            if (key.startsWith(kGroupPrefix))
-                prefs.groupOrders.insert(key.mid(kGroupPrefix.size()), texts(box.get(key)));
-        }
+        if (auto topOrder = readTexts(box, kTopOrderKey, failures))
+            prefs.topOrder = std::move(*topOrder);
+        prefs.groupOrders = readGroupOrders(box, prefs.groupOrders, failures);
     } catch (const platform::BoxError& e) {
-        // What was read before the failure is kept, so the top order can survive a group that
-        // cannot be read.
-        platform::CrashLog::record(errorMessage(e), QString(), kSource);
+        // The box or its list of keys cannot be had, so the groups keep the orders they have.
+        failures.append(errorMessage(e));
     }
+    logFailures(std::move(failures));
     return prefs;
 }
 
